The system gives file names as bytes that need not be valid UTF-8, and the path functions promise to carry such names through unchanged. The path tests use none: each path they try is plain text, so a regression that loses or alters a stray byte would go unnoticed, and a user with an old Latin-1 folder name would lose access to their files. Cover the conversion between bytes and text in both directions, the UTF-8 check, the Windows folder lookup, local paths including the lookup by letter case, and the path shown in a message.

The contract in platform/paths.h says that a name from the system is a run of bytes, mostly UTF-8 but not always. Each byte outside valid UTF-8 becomes a code point of its own between U+DC80 and U+DCFF, so that the name can go back to the system as the very same bytes. That promise matters on a disk that still holds names written in Latin-1, and these tests do not exercise it.

The gap is partly in the cases and partly in how they are fed in. The loops over path texts build their input with QString::fromUtf8. If I simply add a case holding the byte E9, fromUtf8 replaces that byte with U+FFFD before nativePath or messagePath sees it. The case would look like coverage while testing an ordinary replacement character.

The message test shows this most clearly. Take the bytes of "/home/", E9, "t", E9, "/var\var.ini". With QString::fromUtf8 as the input conversion, messagePath receives a text that already holds two U+FFFD characters, so the expected "/home/\uFFFDt\uFFFD/var/var.ini" would come out even if messagePath did nothing about stray bytes. With platform::fromSystemBytes, it receives U+DCE9 twice and has to produce both U+FFFD characters itself. Only the second form checks the promise.

So I switch the input conversion in those three loops to fromSystemBytes. For the existing cases this makes no difference, because their texts are ASCII and both conversions give the same QString. In the message test the expected side stays with QString::fromUtf8, since what a message shows is proper text and its U+FFFD is written out as the valid UTF-8 bytes EF BF BD. In the test on disk both sides change, because there the stray byte must survive into the native path.

An alternative is a separate test for each function with hand-built QString inputs, leaving the tables alone. I prefer to extend the tables, because a byte name is just one more kind of path text and obeys the same separator rules as its neighbours. It also keeps the input in the form the system gives, which is easier to read than a text assembled from lone surrogates.

Since the loops then rely on fromSystemBytes, that function needs checks of its own, with expectations spelled out independently. I add a test that compares its result with UTF-16 literals and then sends the literal back through toSystemBytes. For the bytes E9, "t", E9 the text must be U+DCE9, "t", U+DCE9, and the way back must give the three original bytes. If I checked only the round trip, a wrong but symmetrical mapping could pass, so the middle form is pinned too.

The inputs for that test aim at the places where a decoder usually goes wrong. A lone C3 is a sequence cut short and must become U+DCC3. The overlong pair C0 AF must become two code points and must not turn into a slash. The encoded surrogate ED A0 80 must become three code points, one for each byte. A text that mixes a valid "é" with a final FF shows that only the bad byte is escaped.

One valid character deserves its own case. U+1F4C4 is stored in UTF-16 as D83D followed by DCC4, and that second half lies inside the range used for stray bytes. A toSystemBytes that looks at each code unit alone would write a bare C4 where the four bytes F0 9F 93 84 belong. The header says these code points are ones that no valid text holds alone, so a proper pair has to go out as its UTF-8.

isValidUtf8 gets a small table as well, since the header names the three faults it rejects: a stray byte, an overlong form and a surrogate. I include valid texts of one, two and four bytes per character next to the faulty ones, so that neither a constant true nor a constant false can pass. On a failure the bytes are printed in hexadecimal, because raw invalid bytes in test output are hard to read.

For GetWindowsDir, the present blocks set WINDIR and XDG_CONFIG_HOME from QString values. ScopedEnv also has a constructor that takes a QByteArray and sets exactly those bytes, which is what I need here. With WINDIR set to "/opt/", E9, "t", E9, "/", the folder must lose its trailing separator and keep both E9 bytes. With XDG_CONFIG_HOME set to "/srv/", E9, "t", E9, the result must be those same bytes followed by "/pelvor". I compare through toSystemBytes, because what counts in the end is the bytes that reach the system.

In the test on disk I add a file about to be created whose name holds stray bytes, asked for under "\pelvor\lang\". The folders must take their spelling from the disk, giving "/Pelvor/Lang/", while the new name keeps its E9 bytes. I place it before the "Autre" case, because the comment there refers to the last case as the one where nothing matches. I deliberately do not create an entry with such a name on disk: some file systems refuse names that are not UTF-8, and the test would then depend on where the temporary folder is.

Two details of the literals need care. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so I use "t", a dot or a separator after each E9 rather than a letter such as "e". In the UTF-16 literals the lone surrogates have to be written with \x, because \u does not accept surrogate values. Nothing in the program itself changes, and I have not run these checks; their expectations come from the contract in the header, so a failure would most likely point at a real departure from it.

@@ -2,7 +2,8 @@
  * Checks how a path text written with backslashes, slashes or both becomes a local path, where the
  * Windows folder is looked up, and how a path is shown in a message. The folder lookup depends on
  * environment variables, so ScopedEnv objects set them for the length of a scope. Matching names
- * by letter case needs real entries on disk, which a temporary folder provides.
+ * by letter case needs real entries on disk, which a temporary folder provides. The system gives
+ * names as bytes, so names that are no valid UTF-8 go through the same checks.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,48 @@
 
 using namespace platform;
 using testsupport::ScopedEnv;
+
+TEST(SystemBytes, AreToldApartByValidUtf8)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"var.ini", true},
+        {"\xC3\xA9t\xC3\xA9", true},
+        {"\xF0\x9F\x93\x84", true},
+        {"\xE9t\xE9", false},      // Latin-1
+        {"\xC3", false},           // cut short
+        {"\xA9", false},           // the end of a sequence alone
+        {"\xC0\xAF", false},       // overlong slash
+        {"\xED\xA0\x80", false},   // surrogate
+    };
+    for (const auto& [bytes, valid] : cases)
+        EXPECT_EQ(isValidUtf8(bytes), valid) << QByteArray(bytes).toHex().constData();
+}
+
+// A byte that is not part of valid UTF-8 becomes the code point U+DC00 plus the byte, and the
+// text gives the very same bytes back.
+TEST(SystemBytes, BecomeTextAndComeBackUnchanged)
+{
+    struct Case {
+        const char* bytes;
+        QStringView text;
+    };
+    const Case cases[] = {
+        {"var.ini", u"var.ini"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        // The second half of this pair is U+DCC4, which alone would stand for the byte C4.
+        {"\xF0\x9F\x93\x84", u"\U0001F4C4"},
+        {"\xE9t\xE9", u"\xDCE9t\xDCE9"},
+        {"a\xC3\xA9\xFF", u"a\u00E9\xDCFF"},
+        {"\xC3", u"\xDCC3"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toHex().constData());
+        EXPECT_EQ(fromSystemBytes(c.bytes), c.text.toString());
+        EXPECT_EQ(toSystemBytes(c.text), QByteArray(c.bytes));
+    }
+}
 
 // Doubled separators inside a text shrink to one. At the start of a text they give nullopt
 // instead, as a drive letter and an empty text do.
@@ -37,11 +80,13 @@
         {"C:\\Pelvor\\var.ini",           std::nullopt},
         {"c:var.ini",                     std::nullopt},
         {"",                              std::nullopt},
+        // Bytes that are no UTF-8 stay in the path.
+        {"\\home\\\xE9t\xE9\\var.ini",    fromSystemBytes("/home/\xE9t\xE9/var.ini")},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(nativePath(QString::fromUtf8(c.text)), c.native);
+        EXPECT_EQ(nativePath(fromSystemBytes(c.text)), c.native);
     }
 }
 
@@ -54,6 +99,11 @@
     {
         ScopedEnv windir("WINDIR", QStringLiteral("/opt/win/"));
         EXPECT_EQ(GetWindowsDir(), "/opt/win");
+    }
+    {
+        // A folder name that is no UTF-8 keeps its bytes.
+        ScopedEnv windir("WINDIR", QByteArray("/opt/\xE9t\xE9/"));
+        EXPECT_EQ(toSystemBytes(GetWindowsDir()), QByteArray("/opt/\xE9t\xE9"));
     }
     {
         // The root loses its one separator too and becomes empty. Kept, it would put two
@@ -74,6 +124,11 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(GetWindowsDir(), QDir::homePath() + "/.config/pelvor");
+    }
+    {
+        // As with WINDIR, the bytes of the name stay.
+        ScopedEnv config("XDG_CONFIG_HOME", QByteArray("/srv/\xE9t\xE9"));
+        EXPECT_EQ(toSystemBytes(GetWindowsDir()), QByteArray("/srv/\xE9t\xE9/pelvor"));
     }
     {
         // A relative folder counts as none: the result is the same as with the variable unset.
@@ -101,10 +156,12 @@
         {"\\PELVOR\\Lang\\LOWER.txt", "/Pelvor/Lang/lower.txt"},
         // A file about to be created keeps its name in an existing folder found by case.
         {"\\pelvor\\lang\\Nouveau.lsp", "/Pelvor/Lang/Nouveau.lsp"},
+        // So does one whose name is no UTF-8.
+        {"\\pelvor\\lang\\\xE9t\xE9.lsp", "/Pelvor/Lang/\xE9t\xE9.lsp"},
         {"\\Autre\\Dossier\\var.ini", "/Autre/Dossier/var.ini"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::nativePath(root + QString::fromUtf8(c.text)), root + QString::fromUtf8(c.found)) << c.text;
+        EXPECT_EQ(platform::nativePath(root + fromSystemBytes(c.text)), root + fromSystemBytes(c.found)) << c.text;
 }
 
 } // namespace
@@ -120,7 +177,11 @@
         {"/opt/pelvor\\Lang\\PelVORMsg_ENG.txt", "/opt/pelvor/Lang/PelVORMsg_ENG.txt"},
         {"/home/anne/var\\\\var.ini", "/home/anne/var//var.ini"},
         {"C:\\Pelvor\\var.ini", "C:\\Pelvor\\var.ini"},
+        // A byte that is no text shows as U+FFFD, with either separator.
+        {"/home/\xE9t\xE9/var\\var.ini", "/home/\xEF\xBF\xBDt\xEF\xBF\xBD/var/var.ini"},
+        {"\\home\\\xE9t\xE9\\var.ini", "\\home\\\xEF\xBF\xBDt\xEF\xBF\xBD\\var.ini"},
     };
+    // fromUtf8 would put U+FFFD into the text itself, before messagePath sees the byte.
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(platform::messagePath(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
+        EXPECT_EQ(platform::messagePath(platform::fromSystemBytes(text)), QString::fromUtf8(shown)) << text;
 }
